Clamped labels mishandle text that contains its own line breaks: "\n" is not counted as ending a line, so the text can run past the allowed lines with neither ellipsis nor tooltip. Line breaks inside the text should count towards the limit, while breaks around it take no line.

ClampedLabel promises a fixed number of lines, an ellipsis when something does not fit, and the whole text as tooltip in that case. wrappedLines keeps that promise only for text without line breaks. QTextLayout ends a line at QChar::LineSeparator but treats "\n" as an ordinary character, so one layout line can hold several rows. The `trimmed` call leaves inner breaks alone, and QLabel then draws each of them as a new row. Take "drive ready\ninsert disk\npress start" with `maximum` 2 and ample width. Today the result is a single entry that still contains both breaks, so three rows are drawn, and `cut` stays false.

The simplest cure is to give the layout the character it understands: I replace "\n" with QChar::LineSeparator in a local copy, and the existing loop then counts every row. Splitting the text and laying out each paragraph separately would need the line count and the left-over check carried across layouts. The separator that ends a line counts as white space, so the existing `trimmed` removes it. The caller's string is not modified, so a tooltip taken from it keeps its original breaks.

The last slot needs care as well. It flattens everything that is left with `simplified`, which would put the next paragraph on the same row. In the example, a wide label would show "insert disk press start…", which claims a cut although every word is there. I therefore take the rest only up to the next separator, which gives "drive ready" and "insert disk…", with `cut` true. When the remaining text has no further break, the last line is built exactly as before.

Breaks around the text should not use up a slot: "ready\n\n" with `maximum` 1 gives "ready" today, and must not become "ready…". Trimming the copy first ensures that. It also means that leading spaces no longer take up width in the first line, and that blank text yields no lines, which still shows as empty. A test should pin the three-row example including its clamped state, the same text with room for three lines and no clamping, and the trailing breaks.

@@ -92,12 +92,16 @@
     bool cut = false;
 };
 
-// The text broken into lines of `width` at word boundaries, at most `maximum` of them; the
-// last one shortened with an ellipsis when text is left over.
-Wrapped wrappedLines(const QString& text, const QFont& font, int width, int maximum) {
+// The text broken into lines of `width` at its own line breaks and at word boundaries, at most
+// `maximum` of them; the last one shortened with an ellipsis when text is left over.
+Wrapped wrappedLines(const QString& whole, const QFont& font, int width, int maximum) {
     Wrapped wrapped;
     QStringList& lines = wrapped.lines;
-    // With empty text or no width there are no lines and `cut` stays false, so no tooltip is set.
+    // Breaks around the text are dropped, so that they take no line. QTextLayout ends a line at a
+    // LineSeparator but not at '\n', so the breaks inside the text are converted.
+    QString text = whole.trimmed();
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    // With blank text or no width there are no lines and `cut` stays false, so no tooltip is set.
     if (text.isEmpty() || width <= 0) {
         return wrapped;
     }
@@ -119,8 +123,11 @@
         // The last slot is elided only when text is still left after this line; otherwise it is
         // laid out like the others.
         if (last && start + line.textLength() < text.size()) {
-            // Elided from a line of the rest that surely overflows, so the ellipsis shows.
-            lines.append(QFontMetrics(font).elidedText(text.mid(start).simplified() + QChar(0x2026),
+            // Only the rest up to the next break belongs on this line. The ellipsis added here
+            // shows when that fits, and elidedText puts in its own when it does not.
+            const auto breakAt = text.indexOf(QChar(QChar::LineSeparator), start);
+            const QString rest = breakAt < 0 ? text.mid(start) : text.mid(start, breakAt - start);
+            lines.append(QFontMetrics(font).elidedText(rest.simplified() + QChar(0x2026),
                                                        Qt::ElideRight, width));
             wrapped.cut = true;
             break;
